The tests for theory-combination chains install one theory, so every part of every chain belongs to the same solver. A part handed to the wrong solver would go unnoticed, although joining proofs of different theories is what a chain is for. We want chains whose parts come from two theories, with a failure whenever a solver receives a proof that is not its own. The tests should also cover "or" followed by "and", two B equalities in a row, and swapped sides. A split copy should interpolate like the original, which must stay usable after the copy is released.

The fixture builds its `TheoryManager` from a slot table in which only the second entry is `make_fixed`. The comment beside the table says that a single theory is installed and that the tests fetch it back as LA. The `fixed` helper then wraps each node in a `TheoryProof` for `manager->solver(TheoryManager::LA)`. Every part of every chain in the test therefore names the same solver object.

That leaves the most characteristic property of a combination chain untested. A chain holds one solver's own proof, and then each exchanged equality with the proof of the solver that derived it. The manager has to ask the right solver for each part. With one solver in the fixture, a manager that asked the first proof's solver about everything would give the same answers as a correct one.

The solver stub does not help either. `get_theory_interpolant` casts the node with `static_cast` and returns its `itp`, whoever the node belongs to. Even with a second solver installed, a misrouted part would still yield the expected interpolant. Two things are needed together: a second theory, and a node that knows its solver.

I put the second `FixedItpSolver` in the BV slot. The manager joins the bit-vector and floating-point slots only when both hold their facades, and the floating-point entry stays null, so a stub should be harmless there. The equality slot would be a worse place, because the manager expects the services of an `EqualityTheory` from its solver. The BV settings are enabled by default, just as the LA settings are.

Each `FixedItpNode` gets an `owner`, which `fixed` sets to the solver of the slot it is given. The stub passes every incoming node through `own_node`, which compares `owner` with `this`. Both the interpolation and the split use it, so both routes through the manager are checked. I use `EXPECT_EQ` there rather than an exception. The test already expects a `zelk::Exception` when the classifier is missing, and an exception from the stub could satisfy that expectation for the wrong reason.

The cast inside `own_node` stays unchecked, as it is today, and the comment that explains why moves with it. Only nodes made by `fixed` may reach the stub, and a chain has to be taken apart by the manager first. The split still takes one reference through `keep` and returns the same node, so ownership of the parts does not change.

A case now has to say which theory makes each part, so an interpolant alone no longer describes a part. A small `Part` pairs the slot with the interpolant, and `make_chain` builds a whole chain from a first part and a list of equalities with their parts. The construction loop moves from the test body into the fixture because the second test needs it too. The outer `TheoryProof` is then made for the first part's solver instead of always for LA, which matches the chain's description as the solver's own proof followed by the exchanged equalities.

The existing cases also leave gaps in the fold. Take the longest present case: i0 first, then x = y with i1, then y = z with i2, where x = y is B and y = z is A. Under the present lines all three parts are LA proofs and the expected term is ((i0 and i1) or i2). Under the new lines the expected term is the same, but i0 and i2 come from BV and i1 comes from LA. If the manager asked the BV solver for i1, the term would still match, and `own_node` would report the mismatch.

The opposite order is not covered today. With y = z first and x = y second, the fold starts at i0, becomes (i0 or i1), and ends as ((i0 or i1) and i2). That is a different formula from the one above, so it pins down that the connective follows the equality at hand and that the result nests to the left. I also add x = z as a second B equality, so that one chain joins twice by "and" and expects ((i0 and i1) and i2). The expected terms are built with the same `make_and` and `make_or` calls in fold order, because the comparison is by pointer.

In that test x = y is always B and y = z is always A, so the side is tied to the equality. A second test swaps the two recorded sides. The chain over x = y and then y = z must now give ((i0 or i1) and i2), where the present sides give ((i0 and i1) or i2). It runs with the exchanged parts from LA and again from BV, because the theory must not influence the connective. It is a separate test with its own fixture, so no classification carries over from the other test.

The split needs a stronger check too. Today the test compares the size of the copied chain and its pairs, but it never looks at the first proof, although the comment about the case without pairs says the copy holds just that. I compare the inner nodes of the two first proofs, which must be the same object because the stub returns the node it was given. I also interpolate the A part and expect the original's result. This shows that the copied equalities still classify to the same side and that each copied part still names its own solver.

References deserve one more check. The copied parts share their inner nodes with the original chain, and the caller releases the A part at the end of the iteration. I interpolate the original again after that release. If the copy gave up a reference it did not hold, the shared nodes would be gone while the original still pointed to them. A memory checker would show this most clearly, but the repeated comparison at least makes the test touch those nodes again.

I considered counting live nodes to prove that everything is freed once both proofs are gone. That would rest on exactly when `TheoryProof` lets go of its inner proof, which I would have to confirm first. I also leave out an equality with no recorded side, because the result for it depends on how the manager classifies exchanged equalities. Neither is needed for the purpose here.

The existing expectations all stay: the exception without a classifier, the pointer comparison of the interpolants, the missing B part, the empty map, and the pair-by-pair comparison of the copy. I add an assertion that the LA and BV slots hold different solvers, because the ownership check would prove nothing if they were the same object. Only the test code changes, so the manager's behaviour is untouched.

@@ -26,8 +26,19 @@
 using zelk::dpll::proof::TheoryProof;
 using zelk::itp::TheoryAtomClassifier;
 
-// A node whose interpolant is fixed.
+// The two theories whose proofs meet in the chains.
+constexpr TheoryManager::Slot LA = TheoryManager::LA;
+constexpr TheoryManager::Slot BV = TheoryManager::BV;
+
+// One part of a chain: the theory that proves it and the interpolant of that proof.
+struct Part {
+  TheoryManager::Slot slot;
+  const Term_* itp;
+};
+
+// A node whose interpolant is fixed and that only its owner may be asked about.
 struct FixedItpNode : zelk::proof::Proof {
+  const TheorySolver* owner = nullptr;
   const Term_* itp = nullptr;
 };
 
@@ -37,17 +48,24 @@
   explicit FixedItpSolver(zelk::TermManager* tm) : TheorySolver(tm) {}
   const char* get_name() const override { return "fixed"; }
   const Term_* get_theory_interpolant(TheoryAtomClassifier*, zelk::proof::Proof* p) override {
-    // The cast is unchecked, so only nodes made by fixed() may arrive here. A combination chain
-    // has to be taken apart by the manager first.
-    return static_cast<FixedItpNode*>(p)->itp;
+    return own_node(p)->itp;
   }
   std::pair<zelk::proof::Proof*, zelk::proof::Proof*> split_mixed_proof(TheoryAtomClassifier*,
                                                                         zelk::proof::Proof* p,
                                                                         zelk::itp::EqItpMap&) override {
     // The result is the node that was passed in, so it takes one more reference: the returned part
     // is released separately from the original proof.
-    p->keep();
+    own_node(p)->keep();
     return {p, nullptr};
+  }
+
+ private:
+  // The cast is unchecked, so only nodes made by fixed() may arrive here. A combination chain
+  // has to be taken apart by the manager first.
+  FixedItpNode* own_node(zelk::proof::Proof* p) const {
+    auto* n = static_cast<FixedItpNode*>(p);
+    EXPECT_EQ(n->owner, this) << "the proof belongs to another solver";
+    return n;
   }
 };
 
@@ -58,9 +76,10 @@
 
 struct ChainItpFixture : ::testing::Test {
   ChainItpFixture() {
-    // A single theory is installed; the tests fetch it back as LA.
+    // Two theories are installed, LA and BV, each with a solver object of its own, so that a part
+    // given to the wrong solver is noticed.
     const TheoryManager::SlotFactory slots[TheoryManager::NUM_SLOTS] = {
-        nullptr, make_fixed, nullptr, nullptr, nullptr, nullptr};
+        nullptr, make_fixed, make_fixed, nullptr, nullptr, nullptr};
     dpll = new zelk::DpllSolver(&config.dpll, &tm);
     manager = new TheoryManager(&config.theory, &tm, dpll, slots);
     dpll->set_theory_manager(manager);
@@ -76,10 +95,21 @@
   }
   const Term_* atom(const std::string& name) { return tm.make_constant(tm.make_symbol(name, tm.bool_type)); }
   const Term_* constant(const std::string& name) { return tm.make_constant(tm.make_symbol(name, U)); }
-  TheoryProof* fixed(const Term_* itp) {
+  TheoryProof* fixed(const Part& part) {
     auto* n = new FixedItpNode;
-    n->itp = itp;
-    return new TheoryProof(manager->solver(TheoryManager::LA), n);
+    n->owner = manager->solver(part.slot);
+    n->itp = part.itp;
+    return new TheoryProof(manager->solver(part.slot), n);
+  }
+
+  using Pairs = std::vector<std::pair<const Term_*, Part>>;  // equality, the part that derives it
+  // The chain of `first` and then each equality with its part, in the given order.
+  zelk::proof::TheoryCombinationChain* make_chain(const Part& first, const Pairs& pairs) {
+    auto* c = new zelk::proof::TheoryCombinationChain(fixed(first));
+    for (const auto& [e, part] : pairs) {
+      c->add_to_chain(new zelk::TheoryEq(e->get_child(0), e->get_child(1)), fixed(part));
+    }
+    return c;
   }
 
   // The engine and the manager receive pointers into this member, which is destroyed only after
@@ -103,8 +133,13 @@
   // z is A and joins by "or".
   tc.add_B_atom(xy);
   tc.add_A_atom(yz);
-
-  auto* chain = new zelk::proof::TheoryCombinationChain(fixed(i0));
+  // A second B equality, so that one chain can join by "and" twice.
+  const Term_* xz = zelk::make_interface_equality(&tm, x, z);
+  tc.add_B_atom(xz);
+
+  // Were the two solvers one object, the owner check of the nodes would prove nothing.
+  ASSERT_NE(manager->solver(LA), manager->solver(BV));
+  auto* chain = make_chain({LA, i0}, {});
   TheoryProof top(manager->solver(TheoryManager::LA), chain);
   // The manager needs a classifier of its own, besides the one passed in, to interpolate a chain;
   // until it is set the call throws.
@@ -112,21 +147,23 @@
   manager->set_classifier(&groups);
 
   struct Case {
-    std::vector<std::pair<const Term_*, const Term_*>> pairs;  // equality, its part's interpolant
+    Part first;
+    Pairs pairs;
     const Term_* expected;
   };
-  // The fold starts from the first part's interpolant and follows chain order. In the last case i0
-  // first becomes (i0 and i1) through x = y, then ((i0 and i1) or i2) through y = z.
+  // The fold starts from the first part's interpolant and follows chain order. In the first case
+  // with two pairs i0 becomes (i0 and i1) through x = y, then ((i0 and i1) or i2) through y = z.
   const Case cases[] = {
-      {{}, i0},
-      {{{xy, i1}}, tm.make_and(i0, i1)},
-      {{{yz, i1}}, tm.make_or(i0, i1)},
-      {{{xy, i1}, {yz, i2}}, tm.make_or(tm.make_and(i0, i1), i2)},
+      {{LA, i0}, {}, i0},
+      {{LA, i0}, {{xy, {BV, i1}}}, tm.make_and(i0, i1)},
+      {{LA, i0}, {{yz, {BV, i1}}}, tm.make_or(i0, i1)},
+      {{BV, i0}, {{xy, {LA, i1}}, {yz, {BV, i2}}}, tm.make_or(tm.make_and(i0, i1), i2)},
+      {{LA, i0}, {{yz, {BV, i1}}, {xy, {LA, i2}}}, tm.make_and(tm.make_or(i0, i1), i2)},
+      {{LA, i0}, {{xy, {BV, i1}}, {xz, {BV, i2}}}, tm.make_and(tm.make_and(i0, i1), i2)},
   };
   for (const Case& k : cases) {
-    auto* c = new zelk::proof::TheoryCombinationChain(fixed(i0));
-    for (const auto& [e, i] : k.pairs) c->add_to_chain(new zelk::TheoryEq(e->get_child(0), e->get_child(1)), fixed(i));
-    TheoryProof p(manager->solver(TheoryManager::LA), c);
+    auto* c = make_chain(k.first, k.pairs);
+    TheoryProof p(manager->solver(k.first.slot), c);
     // This compares pointers: the term manager hands out one object per term, so the nesting has
     // to match the expected term.
     EXPECT_EQ(manager->get_theory_interpolant(&tc, &p), k.expected);
@@ -149,10 +186,35 @@
       EXPECT_NE(copied->chain()[j].first, c->chain()[j].first);
       EXPECT_EQ(copied->chain()[j].second->inner(), c->chain()[j].second->inner());
     }
+    // The copy keeps the first proof as well, and interpolates like the original: its equalities
+    // fall on the same sides and its parts still belong to their own solvers.
+    EXPECT_EQ(copied->first()->inner(), c->first()->inner());
+    EXPECT_EQ(manager->get_theory_interpolant(&tc, a_part), k.expected);
     // The caller owns the returned A part and has to release it, whereas `p` is a local that ends
     // with the iteration.
     a_part->release();
+    // The original holds its own references to the shared nodes, so it outlives the copy.
+    EXPECT_EQ(manager->get_theory_interpolant(&tc, &p), k.expected);
   }
 }
 
+// The connective depends on the recorded side alone, not on the equality or on the theory that
+// derived it.
+TEST_F(ChainItpFixture, SwappedSidesSwapTheConnectives) {
+  const Term_ *x = constant("x"), *y = constant("y"), *z = constant("z");
+  const Term_ *i0 = atom("i0"), *i1 = atom("i1"), *i2 = atom("i2");
+  const Term_* xy = zelk::make_interface_equality(&tm, x, y);
+  const Term_* yz = zelk::make_interface_equality(&tm, y, z);
+  TheoryAtomClassifier tc(&groups);
+  tc.add_A_atom(xy);
+  tc.add_B_atom(yz);
+  manager->set_classifier(&groups);
+
+  const Term_* expected = tm.make_and(tm.make_or(i0, i1), i2);
+  for (TheoryManager::Slot slot : {LA, BV}) {
+    TheoryProof p(manager->solver(LA), make_chain({LA, i0}, {{xy, {slot, i1}}, {yz, {slot, i2}}}));
+    EXPECT_EQ(manager->get_theory_interpolant(&tc, &p), expected);
+  }
+}
+
 }  // namespace
